The coaster panel tests compare the bytes that the simulated unit logs, but do not check how the session says each page ended. A page that reaches the unit and is then reported as unanswered, or is reported twice, would pass unnoticed. After a failed exit the tests look only at the empty queue.

Please have the tests that send or refuse coaster pages also check which pages the session took and the one end each came to. Also cover two modes sent in quick succession, a unit that stops answering while the console stays open, and an offline mode that settles by itself.

The online tests judge a sending by the unit's log. After Flash is clicked and the panel closes, the test compares `pages(unit)` with `groupPage("9797")` followed by `groupPage("9393")`, and that comparison ends the test. It proves that the bytes arrived, but not that the session knows they arrived.

That second half matters because `UnitSession` makes an explicit promise about it. `pageQueued` carries the ticket that `QueuePage` returned, and `pageEnded` is documented to come once for every page that was taken, with an end of `Confirmed`, `Refused`, `Silence`, `LineLost` or `Dropped`. The page history probably depends on these two signals, so a coaster page with a wrong end would leave a false record even though the coasters behaved correctly.

The exit test shows the gap most clearly. With a unit that never confirms, it expects the text "No response from unit.", an offline session and an empty page queue. An empty queue looks the same whether the pages were confirmed, dropped or forgotten without any signal, so the test's own comment about pages being dropped goes further than its check.

I want a small recorder that listens to both signals and keeps, for each ticket, the record and the list of ends. A list is better than a single value, because a page that ends twice then shows two entries and a page that never ends shows none. Matching by ticket is necessary, since the 9393 record recurs in different modes and the bytes alone cannot tell two such pages apart.

`QSignalSpy` would be the stock alternative, but it hands back loose argument lists, and every test would have to pair tickets with ends itself. The argument types, including `PageOrigin` and `PageEnd`, would also have to be usable as variants. A direct connection with typed lambdas avoids both problems, and the lambdas can leave out the trailing arguments that they do not use.

I attach the recorder in `openConsole`, right after the window becomes active, instead of in each test. The fixture keeps it in an optional member, and opening another console replaces it, which severs the old connections because they hang on a context object that the recorder owns. A test that fails early therefore cannot leave a lambda pointing at a dead recorder. The console cannot send a coaster page before that point, because nothing has been clicked yet.

A ticket of 0 means that the session refused the page, so the recorder ignores those calls. The offline test can then state plainly that the session took no page at all: the two modes and the Locate page were all refused. This also avoids relying on whether the panel offers a refused page to the session in the first place, which is not what these tests are about.

Timing needs care. The unit logs a page when it receives it, and the session learns of the confirmation slightly later, so an immediate check after `waitForEvents` could fail on a sound program. The shared check therefore waits until the expected number of pages has been taken and every one of them has an end, with a limit of 8000 ms, and then compares records and ends. After a closing console I first check without waiting that every page has ended, because `sendQueuedPages` is documented to return only once the queue is empty, a page has failed or the time is up.

Take Beep clicked before an exit with the unit that never confirms. Under the present checks the outcome is one box, offline and an empty queue. Under the new ones the session must also have taken `groupPage("9595")` and `groupPage("9393")`, the first ending in `Silence` and the second in `Dropped`. In the offline case of the same test both expected lists are empty. The first end follows from the message the user is shown, and the second from the documented meaning of `Dropped`.

For a healthy unit, take the Flash mode that goes out when the panel closes. The present comparison accepts the 9797 and 9393 pages as soon as they are in the log. The new check passes only when both records also have exactly one end each, `Confirmed`. If the session reported `Silence` for a page the unit had logged, the present test would stay green and the new one would name the index of that page.

The same unit is useful with the console left open, where nothing forces the queue to empty. I cover Beep, which takes two pages, and Locate, which takes one. Both must lead to the offline state with a single "No response from unit." box, and a Vibrate mode sent afterwards must be refused with "You must be Connected." and add no page. The options for that unit move into one helper, so the exit test and this one cannot drift apart. I rely here on the existing label, "a unit that never confirms", for the assumption that it fails on the first page already, also for Locate.

Two modes in quick succession deserve a case because the table test waits for each row's pages before starting the next one. If Beep is sent and Vibrate is then switched on and sent at once, the pages should be 9595, 9393, 9898, 9393 in that order. The two 9393 pages must not be merged, since each closes its own mode, and the recorder shows that each has its own confirmation.

The last new case lets the settle timer fire while the console is offline, where the present offline test calls `sendWaitingMode` itself. I set the settle time to 100 ms, wait for the box, and then wait another three settle times. There must still be exactly one box, no waiting mode and no page taken, and Flash must stay stored and latched, because the refusal does not undo a click. A timer that kept repeating would show up here as a second box.

I leave the existing byte comparisons and message checks as they are, since they still pin the wire format, and the new checks stand beside them. I deliberately do not compare the message text that `pageEnded` carries, because the boxes already cover what the user reads. The comment at the top of the file also has to say what the recorder is, because it is where the fixture's helpers are explained.

@@ -5,7 +5,9 @@
  * after each test and puts the group and locate cap codes into database_'s unit settings.
  * openConsole shows a MainWindow and waits until it is active. openOnline first stores the
  * simulated unit's port, then connects with no pause between pages. pages() turns the unit's
- * hex-logged page events back into bytes for exact comparison with groupPage().
+ * hex-logged page events back into bytes for exact comparison with groupPage(). The unit's log
+ * tells what arrived; trail_, started anew by openConsole, tells what the session made of it: the
+ * pages it took and the one end each of them came to.
  */
 #include "CoasterPanel.h"
 #include "../support/Mnemonics.h"
@@ -34,6 +36,59 @@
 // Its decimal text opens the Locate page.
 constexpr uint32_t LocateCapCode = 1234567;
 
+using PageEnd = UnitSession::PageEnd;
+
+// Follows the pages a session takes, from the queue to their ends.
+class PageTrail {
+public:
+    struct Page {
+        UnitSession::PageTicket ticket;
+        QByteArray record;
+        // A list, so that a page that ends twice is told from one that ends once.
+        QList<PageEnd> ends;
+    };
+
+    explicit PageTrail(UnitSession& session)
+    {
+        QObject::connect(&session, &UnitSession::pageQueued, &context_,
+                         [this](UnitSession::PageTicket ticket, const QByteArray& record) {
+                             // Ticket 0: the session refused the page, so it has no end to come.
+                             if (ticket != 0)
+                                 pages_.append(Page{ticket, record, {}});
+                         });
+        // By ticket, not by record: the same range page closes many modes.
+        QObject::connect(&session, &UnitSession::pageEnded, &context_,
+                         [this](UnitSession::PageTicket ticket, PageEnd end) {
+                             for (Page& page : pages_)
+                                 if (page.ticket == ticket)
+                                     page.ends.append(end);
+                         });
+    }
+
+    // The pages the session took, in the order it took them.
+    const QList<Page>& pages() const { return pages_; }
+
+    bool isEveryPageEnded() const
+    {
+        for (const Page& page : pages_)
+            if (page.ends.isEmpty())
+                return false;
+        return true;
+    }
+
+    // The unit logs a page before the session hears that it was taken, hence the wait.
+    bool waitUntilEnded(qsizetype count, int timeoutMs = 8000) const
+    {
+        return QTest::qWaitFor([&] { return pages_.size() >= count && isEveryPageEnded(); },
+                               timeoutMs);
+    }
+
+private:
+    QList<Page> pages_;
+    // The connections end with it, before the pages they write to.
+    QObject context_;
+};
+
 class CoasterPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +111,8 @@
         window->activateWindow();
         // EXPECT rather than ASSERT, so the window is still returned when activation fails.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // Nothing has been clicked yet, so the trail misses no coaster page.
+        trail_.emplace(window->session());
         return window;
     }
 
@@ -103,7 +160,35 @@
         return QByteArray::number(GroupCapCode) + "\x1e" + code + "\x1e" + "1\x1e" + "1\x1eN\x1e";
     }
 
+    // The options of a simulated unit that connects but never confirms a page.
+    static QStringList neverConfirming()
+    {
+        return {QStringLiteral("--silent-after"), QStringLiteral("3"),
+                QStringLiteral("--fault-type"), QStringLiteral("4")};
+    }
+
+    // The session of the console opened last took exactly these pages, in this order, and each
+    // came to its one end.
+    void expectPages(const QList<QByteArray>& records, const QList<PageEnd>& ends) const
+    {
+        ASSERT_EQ(records.size(), ends.size());
+        EXPECT_TRUE(trail_->waitUntilEnded(records.size()));
+        const QList<PageTrail::Page>& taken = trail_->pages();
+        ASSERT_EQ(taken.size(), records.size());
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i);
+            EXPECT_EQ(taken[i].record, records[i]);
+            EXPECT_EQ(taken[i].ends, QList<PageEnd>{ends[i]});
+        }
+    }
+
+    void expectAllConfirmed(const QList<QByteArray>& records) const
+    {
+        expectPages(records, QList<PageEnd>(records.size(), PageEnd::Confirmed));
+    }
+
     Database database_;
+    std::optional<PageTrail> trail_;
 };
 
 } // namespace
@@ -166,6 +251,8 @@
                                          "1\x1e"
                                          "1\x1e"
                                          "N\x1e"));
+    // The session took the very pages the unit received, and knows each of them as confirmed.
+    expectAllConfirmed(pages(unit));
     // No message box appeared at any point while online.
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
@@ -213,6 +300,8 @@
     EXPECT_FALSE(panel->isModeWaiting()); // nothing more to come
     // Only the final state, Beep on, is sent; the two earlier states sent nothing.
     EXPECT_EQ(pages(unit), (QList<QByteArray>{groupPage("9595"), groupPage("9393")}));
+    // Nor did the earlier states leave a page with the session that the unit never saw.
+    expectAllConfirmed(pages(unit));
 }
 
 TEST_F(CoasterPanelTest, LocateSendsAtOnceWithOneBlankForItsMessage)
@@ -245,6 +334,7 @@
     EXPECT_EQ(pages(unit), QList<QByteArray>{QByteArray("1234567\x1e \x1e"
                                                         "1\x1e"
                                                         "1\x1eN\x1e")});
+    expectAllConfirmed(pages(unit));
 }
 
 TEST_F(CoasterPanelTest, RowsFollowThePatronValues)
@@ -360,6 +450,100 @@
     EXPECT_EQ(MessageBox::shown()[0].text, QStringLiteral("Message not sent.  Not Connected!"));
     // The refused Locate page is not queued to go out later either.
     EXPECT_TRUE(window->session().pageQueue().isEmpty());
+    // Of the two modes and the Locate page the session took nothing at any time.
+    EXPECT_TRUE(trail_->pages().isEmpty());
+}
+
+TEST_F(CoasterPanelTest, OfflineAModeThatSettlesByItselfIsRefusedOnce)
+{
+    auto window = openConsole();
+    CoasterPanel* panel = window->coasterPanel();
+    ASSERT_NE(panel, nullptr);
+    constexpr int SettleMs = 100;
+    panel->setSettleTime(SettleMs);
+    click(*panel, CoasterPanel::Flash);
+    EXPECT_TRUE(panel->isModeWaiting());
+    // Nobody sends the mode here: the settle time alone brings the refusal.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !MessageBox::shown().isEmpty(); }, 3000));
+    EXPECT_FALSE(panel->isModeWaiting());
+    // Three more settle times bring no second try.
+    QTest::qWait(3 * SettleMs);
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::shown()[0].text, QStringLiteral("You must be Connected."));
+    EXPECT_TRUE(trail_->pages().isEmpty());
+    // The switch stays as it was clicked.
+    EXPECT_EQ(SettingsStore::integer(SettingsStore::FlashState, -1), 1);
+    EXPECT_TRUE(panel->button(CoasterPanel::Flash)->isLatched());
+}
+
+TEST_F(CoasterPanelTest, TwoModesInSuccessionGoOutWholeAndInOrder)
+{
+    SimulatedUnit unit;
+    ASSERT_TRUE(unit.started());
+    auto window = openOnline(unit);
+    CoasterPanel* panel = window->coasterPanel();
+    ASSERT_NE(panel, nullptr);
+    click(*panel, CoasterPanel::Beep);
+    panel->sendWaitingMode();
+    // The second mode is sent without waiting for the pages of the first.
+    click(*panel, CoasterPanel::Vibrate);
+    panel->sendWaitingMode();
+    // Each mode keeps its own range page, although the two are the same bytes.
+    const QList<QByteArray> sent{groupPage("9595"), groupPage("9393"), groupPage("9898"),
+                                 groupPage("9393")};
+    ASSERT_TRUE(unit.waitForEvents(QStringLiteral("page"), sent.size(), 10000));
+    EXPECT_EQ(pages(unit), sent);
+    expectAllConfirmed(sent);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+TEST_F(CoasterPanelTest, AUnitThatNeverConfirmsEndsThePagesAndTakesTheConsoleOffline)
+{
+    struct Case {
+        CoasterPanel::Button clicked;
+        QList<QByteArray> taken;
+        QList<PageEnd> ends;
+    };
+    const Case cases[] = {
+        // The alert page meets the silence; the range page behind it is never tried.
+        {CoasterPanel::Beep,
+         {groupPage("9595"), groupPage("9393")},
+         {PageEnd::Silence, PageEnd::Dropped}},
+        {CoasterPanel::Locate,
+         {CoasterPanel::coasterPage(LocateCapCode, " ")},
+         {PageEnd::Silence}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.clicked);
+        // Each case starts with every switch off and no box recorded.
+        QSettings().clear();
+        MessageBox::resetScript();
+        SimulatedUnit unit(neverConfirming());
+        ASSERT_TRUE(unit.started());
+        auto window = openOnline(unit);
+        window->session().setAnswerTimeout(300);
+        CoasterPanel* panel = window->coasterPanel();
+        ASSERT_NE(panel, nullptr);
+
+        click(*panel, c.clicked);
+        // Locate is on its way already; a switch leaves its mode waiting.
+        if (panel->isModeWaiting())
+            panel->sendWaitingMode();
+        expectPages(c.taken, c.ends);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->session().isOnline(); }, 2000));
+        EXPECT_TRUE(window->session().pageQueue().isEmpty());
+        // One box for the failure, however many pages it cost.
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_EQ(MessageBox::shown()[0].text, QStringLiteral("No response from unit."));
+
+        // The panel stays usable, but the next mode is refused like any other offline.
+        MessageBox::resetScript();
+        click(*panel, CoasterPanel::Vibrate);
+        panel->sendWaitingMode();
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_EQ(MessageBox::shown()[0].text, QStringLiteral("You must be Connected."));
+        EXPECT_EQ(trail_->pages().size(), c.taken.size());
+    }
 }
 
 TEST_F(CoasterPanelTest, AWaitingModeIsSentWhenThePanelCloses)
@@ -379,6 +563,8 @@
     // The Flash mode that was still waiting goes out when the panel closes, without an explicit
     // send.
     EXPECT_EQ(pages(unit), (QList<QByteArray>{groupPage("9797"), groupPage("9393")}));
+    // The session sees the pages through although the panel that queued them is gone.
+    expectAllConfirmed(pages(unit));
 }
 
 TEST_F(CoasterPanelTest, AWaitingModeIsSentBeforeTheConsoleSaysGoodbye)
@@ -392,6 +578,8 @@
     ASSERT_TRUE(window->close());
     ASSERT_TRUE(unit.waitForEvents(QStringLiteral("disconnect"), 1));
     EXPECT_EQ(pages(unit), (QList<QByteArray>{groupPage("9292"), groupPage("9393")}));
+    // The exit waited for the unit's word on both pages and dropped neither.
+    expectAllConfirmed(pages(unit));
     // The pages went out before the goodbye, not after it.
     QStringList order;
     // Every event the unit logged, in order.
@@ -410,13 +598,17 @@
         // With no unit, openConsole is used and no connect is attempted.
         QStringList unitOptions; // empty: no unit, the console stays offline
         QString said;
+        // The pages the session took before the exit was over, and how each ended.
+        QList<QByteArray> taken;
+        QList<PageEnd> ends;
     };
     const Case cases[] = {
-        {"offline", {}, QStringLiteral("You must be Connected.")},
+        {"offline", {}, QStringLiteral("You must be Connected."), {}, {}},
         {"a unit that never confirms",
-         {QStringLiteral("--silent-after"), QStringLiteral("3"), QStringLiteral("--fault-type"),
-          QStringLiteral("4")},
-         QStringLiteral("No response from unit.")},
+         neverConfirming(),
+         QStringLiteral("No response from unit."),
+         {groupPage("9595"), groupPage("9393")},
+         {PageEnd::Silence, PageEnd::Dropped}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -443,6 +635,9 @@
         ASSERT_EQ(MessageBox::shown().size(), 1);
         EXPECT_EQ(MessageBox::shown()[0].text, c.said);
         EXPECT_FALSE(window->session().isOnline());
+        // Every page has its end by the time the console is closed, with no wait for it here.
+        EXPECT_TRUE(trail_->isEveryPageEnded());
+        expectPages(c.taken, c.ends);
         // The pages that could not be sent are dropped rather than kept in the queue.
         EXPECT_TRUE(window->session().pageQueue().isEmpty());
     }
